A reception waits for the reply to each TOP before it looks at the next message, and for the reply to each DELE before it goes on. On a slow line, a first run over a mailbox with hundreds of mails spends most of its time waiting for the server. When the server announces PIPELINING, missing headers and deletions should be requested in groups instead. Messages must still be handled in mailbox order under the same retention rule, and a refused header must not hold up the mails before it. Servers without PIPELINING should see the same commands in the same order as today.

The loop in Run is strictly serial. For each k it calls Header, writes the log line, decides whether the message is already received or is a prescription, and then possibly calls Delete. When a header is not kept, Header ends in AClient.Top, which returns only after the server has answered. Delete ends in AClient.Dele, which waits in the same way. The cost of a run is therefore one network round trip for each missing header and another for each deletion, however small the replies are.

Suppose a mailbox holds 200 messages without kept headers, none of them a prescription, and the rule allows all of them to be deleted. The present loop sends TOP 1 0, waits, sends DELE 1, waits, and so on, which makes 400 waits. The replies are short, so nearly all of that time is latency. The kept headers help a later run that finds the same mails again, but they do not help the first run or a mailbox that is emptied each time.

TPop3Client already has what is needed. Pipelining() says whether the server listed the capability, and SendAhead sends a command whose reply is read later by the call that would send the same command. Any other call first reads and drops every reply that is still ahead. That last rule shapes the design: if I sent TOP commands ahead and then issued a RETR or DELE in between, the remaining header replies would be thrown away and requested again.

So I go through the mailbox in windows. For each window Run sends the missing TOP commands together, reads all their replies, handles the messages one after the other in mailbox order, and finally sends the window's DELE commands together and reads those replies. No header reply is outstanding when TakeMessage starts a RETR, and no RETR comes between the DELE commands of one window. With 50 messages in a window, the 200 messages above take four windows, each with about one wait for headers and one for deletions, so roughly eight waits instead of 400.

I considered requesting every header of the mailbox at once, which would save a few more waits. However, the first prescription would then appear only after the last header had arrived, and a connection lost late in that phase would leave nothing taken. A bounded window keeps prescriptions coming during the run. Fifty TOP commands are at most a few hundred bytes, so the window is also modest in what it leaves outstanding.

I leave RETR alone. FetchMessage uses the announced size to choose between memory and a temporary file, and it refuses a message that is too large. A RETR sent before that size is known would bring the whole body regardless. Prescription mails are also few and large, so latency matters less for them than for headers.

Postponing DELE to the end of the window does not change what the server removes. The server only marks a message at DELE and removes it at QUIT, and a run that ends in an exception never reaches client.Quit(). A failure halfway through a window therefore keeps every message on the server, just as it does now. The one visible difference is that Deleted in the statistics of such a failed run can be lower, because the waiting DELE commands were never sent.

A refused TOP needs the most care. Today a refusal for message 2 of 3 is thrown after message 1 was handled. If reading the window simply let that exception through, message 1 would not be handled, and a server that refuses message 2 each time would hold message 1 back in each run. I therefore catch EPop3Error while reading the window, and if the client is still connected I leave that header out. When its turn comes, Header asks again, and a second refusal ends the run at the same message as before.

In that three-message case the present lines send TOP 1 0, handle message 1, send TOP 2 0 and throw, with HeadersFetched at 2. The new lines send all three TOP commands, read headers 1 and 3, handle message 1, send TOP 2 0 once more and throw, with HeadersFetched at 4. The counter still counts commands, because Header increments it for each call to Top and each of those calls stands for one command sent. A refusal that does not repeat no longer ends the run, which I accept.

A lost connection is different. Asking again would only replace the useful error text with one about a missing connection, so I rethrow the original exception when client.Connected() is false. The window's earlier messages are then not handled, but a new prescription among them could not be fetched without a connection anyway. In this case HeadersFetched leaves out the commands whose replies were never read.

UIDs need two precautions. A message whose header is already in FHeaders must not be requested, because Header would return the kept one without calling Top and its reply would lie unread. The same holds for a UID that appears twice within a window, so I remember the UIDs requested there, and the second message finds the first one's header, as it does in the present loop. When the server gives no UIDs, nothing goes into FHeaders, so the window's headers are also held in a local table by message number.

The duplicate check stays where it is, at the moment a message is handled. GetRecipeByMessageId must not move into the header phase: two mails with the same Message-ID in one window would then both look new, because the first would not be stored yet. The retention rule is evaluated at the same point, and its result together with handled still decides the deletion. The log lines keep their order, except that Header's report of an unreadable header can now come before the lines of earlier messages in its window.

Without PIPELINING the window is a single message and SendAhead is never called. Then Header, the handling and Delete follow each other for message 1, then for message 2, which is the command order of the present loop. This gives me one loop for both kinds of server. The class declaration stays as it is: the steps are lambdas inside Run, which can use the private THeader, and the command texts are small free functions. If such a text ever differed from what Top or Dele sends, the reply would be dropped and the command sent again, which is slower but still correct.

Tests should run the reception against a scripted server in both modes. Without the capability, the transcript should be unchanged. With it, a mailbox of 120 messages should be split into 1 to 50, 51 to 100 and 101 to 120, with the TOP commands of a window arriving before its first RETR and its DELE commands after the last. Further cases are a refused TOP in the middle of a window, two mails with one Message-ID, a repeated UID, a mailbox without UIDL, and a storing failure whose message must receive no DELE while its neighbours do.

@@ -4,6 +4,12 @@
  * which saves the attachments and hands a record to OnRecipeTaken. Headers stay in FHeaders
  * between runs under the server's UID, so a mail left on the server needs no second TOP. A message
  * is deleted only when it was handled and the configured rule allows it.
+ *
+ * With a server that announces PIPELINING, Run goes through the mailbox in windows of messages.
+ * It asks for the missing headers of a window in one go, handles the window's messages in their
+ * order, and then marks those to be deleted in one go as well, so that a window costs about two
+ * round trips besides the mails it fetches whole. With any other server a window is one message,
+ * and every command waits for the reply to the one before it.
  */
 #include "RecipeReception.h"
 
@@ -19,12 +25,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString LogTag = QStringLiteral("【処方箋受信】:");
+
+// Messages in one window when the server takes commands ahead of its replies. The commands of a
+// window are a few hundred bytes. A larger window would save few further round trips, but the
+// first prescription of a window would wait for more headers, and a connection lost meanwhile
+// would cost more of them.
+constexpr int PipelineWindow = 50;
 
 // One value for the whole process, shared by all receptions and read when Run creates its client.
 TPop3Timeouts &timeouts()
@@ -68,6 +84,34 @@
         name = stem + QLatin1Char('_') + QString::number(n) + extension;
     AUsed.insert(name);
     return name;
+}
+
+// The last message of the window that starts at AFirst; the mailbox may end before the window.
+int LastOfWindow(int AFirst, int AWindowSize, int ACount)
+{
+    return std::min(ACount, AFirst + AWindowSize - 1);
+}
+
+// The commands as TPop3Client sends them for Top without body lines and for Dele. The client
+// finds the reply to a command sent ahead by the command's text. A text that differed would
+// cost a second command, but would never give a message the reply of another.
+QByteArray HeaderCommand(int AMessage)
+{
+    return QByteArrayLiteral("TOP ") + QByteArray::number(AMessage) + QByteArrayLiteral(" 0");
+}
+
+QByteArray DeleteCommand(int AMessage)
+{
+    return QByteArrayLiteral("DELE ") + QByteArray::number(AMessage);
+}
+
+// Sends one command for each of AMessages without waiting for a reply. The caller then makes the
+// matching calls in the same order, which read the replies; any other call in between would drop
+// those not read yet. Only for a server with PIPELINING.
+void SendAllAhead(TPop3Client &AClient, const QList<int> &AMessages, QByteArray (*ACommand)(int))
+{
+    for (const int message : AMessages)
+        AClient.SendAhead(ACommand(message));
 }
 
 QString AccountOf(const TAppConfig &AConfig)
@@ -149,22 +193,89 @@
     const QSet<QString> onServer =
         uids ? QSet<QString>(uids->cbegin(), uids->cend()) : QSet<QString>();
     FHeaders.removeIf([&](const auto &entry) { return !onServer.contains(entry.key()); });
-    for (int k = 1; k <= count; ++k) {
-        const QString uid = uids ? uids->value(k) : QString();
-        const THeader header = Header(client, k, uid);
-        WriteLog(LogTag + QLatin1Char('[') + QString::number(k) + QLatin1Char(']')
-                 + OneLine(header.Subject) + QLatin1Char('(') + OneLine(header.MessageId)
+
+    const bool pipelining = client.Pipelining();
+    const int windowSize = pipelining ? PipelineWindow : 1;
+    const auto uidOf = [&](int AMessage) {
+        return uids ? uids->value(AMessage) : QString();
+    };
+
+    // The messages of a window whose header has to come from the server.
+    const auto withoutHeader = [&](int AFirst, int ALast) {
+        QList<int> messages;
+        QSet<QString> asked;
+        for (int k = AFirst; k <= ALast; ++k) {
+            const QString uid = uidOf(k);
+            if (!uid.isEmpty()) {
+                // Should a server give one UID twice, the second message finds the header that
+                // the first one left in FHeaders, and a TOP for it would go unread.
+                if (FHeaders.contains(uid) || asked.contains(uid))
+                    continue;
+                asked.insert(uid);
+            }
+            messages.append(k);
+        }
+        return messages;
+    };
+
+    // Asks for the headers of AMessages in one go and reads them, by message number: without
+    // UIDs FHeaders keeps none of them.
+    const auto readHeaders = [&](const QList<int> &AMessages) {
+        QHash<int, THeader> headers;
+        SendAllAhead(client, AMessages, HeaderCommand);
+        for (const int k : AMessages) {
+            try {
+                headers.insert(k, Header(client, k, uidOf(k)));
+            } catch (const EPop3Error &) {
+                // Without a connection the run is over, and this error says why.
+                if (!client.Connected())
+                    throw;
+                // A refused header is left out. It is asked for again when its message's turn
+                // comes, so that a second refusal ends the run only after the messages before
+                // it were handled.
+            }
+        }
+        return headers;
+    };
+
+    // Looks at one message and takes it when it is a new prescription; returns whether it is to
+    // be deleted from the server. The database is asked only now and not when the header comes:
+    // an earlier mail of the same window may have brought the same Message-ID.
+    const auto handle = [&](int AMessage, const THeader &AHeader) {
+        WriteLog(LogTag + QLatin1Char('[') + QString::number(AMessage) + QLatin1Char(']')
+                 + OneLine(AHeader.Subject) + QLatin1Char('(') + OneLine(AHeader.MessageId)
                  + QLatin1Char(')'));
 
-        const bool expired = DeletedByRule(AConfig, header.Date, QDate::currentDate());
+        const bool expired = DeletedByRule(AConfig, AHeader.Date, QDate::currentDate());
         // Mail already received and mail that is no prescription count as handled, so the rule may
         // delete them too. Only a false from TakeMessage holds a message back.
         bool handled = true;
-        if (DmRecipe->GetRecipeByMessageId(header.MessageId) > 0)
+        if (DmRecipe->GetRecipeByMessageId(AHeader.MessageId) > 0)
             WriteLog(LogTag + QStringLiteral("受信済み"));
-        else if (ParseRecipeSubject(header.Subject))
-            handled = TakeMessage(client, k, header, AConfig);
-        if (handled && expired)
+        else if (ParseRecipeSubject(AHeader.Subject))
+            handled = TakeMessage(client, AMessage, AHeader, AConfig);
+        return handled && expired;
+    };
+
+    for (int first = 1; first <= count; first += windowSize) {
+        const int last = LastOfWindow(first, windowSize, count);
+        const QHash<int, THeader> early =
+            pipelining ? readHeaders(withoutHeader(first, last)) : QHash<int, THeader>();
+
+        QList<int> toDelete;
+        for (int k = first; k <= last; ++k) {
+            // Not among the early ones: kept from before, refused, or no pipelining.
+            const auto found = early.constFind(k);
+            const THeader header =
+                found != early.constEnd() ? *found : Header(client, k, uidOf(k));
+            if (handle(k, header))
+                toDelete.append(k);
+        }
+
+        // Only after the whole window, so that no RETR comes between the DELE commands.
+        if (pipelining)
+            SendAllAhead(client, toDelete, DeleteCommand);
+        for (const int k : toDelete)
             Delete(client, k);
     }
 
@@ -172,7 +283,8 @@
     if (FStats.Taken > 0)
         PlayReceiveSound(QStringLiteral("recv_mail.wav"));
     // A POP3 server removes the messages marked by DELE only at QUIT; a run that ends in an
-    // exception does not get here.
+    // exception does not get here. So it makes no difference to the mailbox whether such a run had
+    // sent its DELE commands or was still holding them back for the end of their window.
     client.Quit();
     return FStats.Taken;
 }
@@ -184,8 +296,10 @@
         if (const auto kept = FHeaders.constFind(AUid); kept != FHeaders.constEnd())
             return *kept;
     }
+    // One TOP command, whether Run has sent it ahead or Top sends it now.
     ++FStats.HeadersFetched;
     // Zero body lines: the header alone decides whether the whole mail is worth fetching.
+    // HeaderCommand has to name the same number of lines, or Top would not find its reply.
     const QByteArray bytes = AClient.Top(AMessage, 0);
     TMailMessage mail;
     try {
@@ -211,6 +325,8 @@
     // below.
     const auto subject = ParseRecipeSubject(AHeader.Subject);
     TMailMessage mail;
+    // No header reply is outstanding here: Run reads those of the whole window first, because the
+    // commands of this fetch would drop them.
     ++FStats.MessagesFetched;
     if (const TPop3Reply reply = FetchMessage(AClient, AMessage, mail); !reply.Ok) {
         // The prescription is still on the server: keep it for the next reception.
@@ -289,6 +405,7 @@
 
 void TRecipeReception::Delete(TPop3Client &AClient, int AMessage)
 {
+    // With pipelining Run has sent this DELE already, and the call below only reads its reply.
     ++FStats.Deleted;
     AClient.Dele(AMessage);
 }
